The debug dump of a handshake message interprets tag lists and 32-bit numbers with its own code, separate from the typed getters that read the same values. Two copies of one layout rule can drift apart, and then the log would describe a value differently from what the handshake code reads. The dump also builds a nested message's text as a separate string and copies it into the outer one. Please have the dump and the getters share one reading of these values, and write nested messages straight into the dump. The dump's text and the getters' results must stay exactly as they are.

DebugStringInternal does three jobs in one body. It lays out the lines with their indentation, it decides by tag how a value is shown, and it decodes the value's bytes. The third job is the one that bothers me, because the getters of the same class already decode these bytes and do it with their own code.

The tag list shows this best. GetTaglist rejects a value whose size is not a multiple of sizeof(QuicTag), sizes the vector and copies the bytes. The dump tests the same remainder for kCOPT and the other list tags, then copies one QuicTag at a time in a loop. The 32-bit numbers repeat the pattern: GetFixedSizeValue compares the stored size with the requested one and copies, while the dump compares with sizeof(uint32_t) and copies again. Nothing ties the copies together. If one changed, the log would no longer describe what the handshake code reads.

The cure is a pair of small decoders near the top of the namespace, DecodeTags and DecodeFixedSize. Each takes a view of the value, checks the length, and either fills its output and returns true or returns false with the output untouched. They return bool rather than an error code because the callers need different things from a failure. A getter turns it into QUIC_INVALID_CRYPTO_MESSAGE_PARAMETER, and the dump falls back to hex.

I could instead have the dump call GetTaglist and GetFixedSizeValue directly. That would remove the duplication too, but the dump is already iterating over the map with the value in hand, so every rendered entry would cost a second lookup by tag. It would also produce a "not found" result that cannot occur there. Decoding from the bytes fits both sides better.

In GetTaglist the order of steps matters. The output is cleared before the lookup, so a caller gets an empty vector both for an absent tag and for a bad length. That clear stays where it is, and since DecodeTags does not touch its output on failure, a 6-byte value still leaves the vector empty. An empty value passes the remainder test and gives success with no tags, as now.

GetFixedSizeValue becomes shorter. If the entry exists and DecodeFixedSize accepts it, the result is QUIC_NO_ERROR. Otherwise the output is zero-filled, and the code depends on whether the tag was absent. Both failures zero the output today, so keeping a single memset for them preserves the behaviour, and the two error codes remain distinct.

The second weakness is how the text is assembled. A nested message under kSCFG is rendered by a recursive call that returns a complete string, which is then appended to the enclosing one. The text of an inner message is therefore copied once for each level around it. Having all the rendering functions append to one string avoids those intermediate results. The saving is modest for short messages, but it also gives the helpers a uniform shape.

So the work moves into free functions that take a std::string pointer: one for hex, one for the "(N bytes ...)" form, one each for tag lists, numbers, addresses and nested messages, and AppendMessage for the whole. AppendMessage needs nothing private, because Tag() and tag_value_map() are public. AppendNestedMessage and AppendMessage call each other, which requires one forward declaration. DebugStringInternal is declared in the class, so I keep it with its signature and let it create the string and hand it to AppendMessage.

Appending into a shared string brings one new obligation. A helper that fails must not have written anything, or the hex fallback would follow half a rendering on the same line. Each helper that returns bool therefore decodes completely before its first append. For the nested case this means the newline is written only after ParseMessage has returned a message. I want that rule stated in a comment, since someone adding another renderer has to follow it.

Take kCOPT holding the eight bytes ABCDEFGH. Today the loop yields 'ABCD','EFGH' after the tag and colon. With the new code DecodeTags returns two tags and AppendTags writes the same text with the same comma. With the six bytes ABCDEF, the remainder is 2, so today no list is written and the fallback gives 0x414243444546. AppendTags returns false for it, done stays false, and AppendHex writes the same digits. GetTaglist on those six bytes reports the invalid parameter both before and after.

For a number, take kMSPC with the bytes 64 00 00 00 on a little-endian machine: both forms print 100. With just 64 00 00 the size is 3 rather than 4, and both print 0x640000. An empty kCOPT value prints nothing after the colon and space in either form, whereas an empty kMSPC value prints a bare 0x. That difference between lists and numbers follows from the length rules and is worth preserving deliberately.

Indentation is the easiest thing to get wrong. The present function increments indent before its loop, passes indent + 1 to the nested call, and decrements again before the closing bracket. I prefer to leave the parameter alone, so entries use indent + 1 and a nested message gets indent + 2. Starting from 0, entries sit at 2 spaces, the nested tag and its bracket at 4, and the nested entries at 6. These are the same columns as today.

The redaction test must remain ahead of the switch, and it does. A redacted value sets done after its length is written, so neither a renderer nor the hex fallback sees its bytes. Nested messages go through AppendMessage as well, so the same test applies to them. The crypto stream logs DebugString for messages it receives, which is a good reason for leaving both that order and the wording untouched.

Tests should pin the complete text of a dump rather than fragments. A useful message would hold a well-formed and a 6-byte kCOPT, a 4-byte and a 3-byte kMSPC in separate messages, a decodable kCADR and one of the wrong length, and a kSCFG with a valid nested message and with bytes that do not parse. The malformed cases show that a failed renderer leaves nothing in front of the hex. For the getters, I would check that a wrong length leaves an empty tag vector and a zeroed number, alongside the right error code.

@@ -3,8 +3,8 @@
  * values to and from those bytes. A setter replaces the whole entry of its tag; the getters that
  * return an error code tell an absent tag from a malformed value. GetSerialized has CryptoFramer
  * build the wire form on demand and keeps it in serialized_, which assignment, Clear,
- * SetMinimumSize and InvalidateSerialized drop. The debug dump walks the same map in tag order and
- * recurses into a nested message.
+ * SetMinimumSize and InvalidateSerialized drop. The debug dump walks the same map in tag order,
+ * decodes values as the getters do and appends a nested message to the same string.
  */
 #include "quic/core/crypto_handshake_message.h"
 
@@ -17,6 +17,30 @@
 #include "quic/core/quic_utils.h"
 
 namespace net {
+
+namespace {
+
+// These decoders are shared by the getters and the debug dump, so that both read a value alike. An
+// unsuitable length gives false and leaves the output untouched; a getter turns that into an error
+// code, the dump into the hex form.
+
+// Tags back to back, in memory order. An empty value is a list without tags.
+bool DecodeTags(std::string_view value, QuicTagVector* out_tags) {
+  if (value.size() % sizeof(QuicTag) != 0) return false;
+  out_tags->resize(value.size() / sizeof(QuicTag));
+  // Copied, since the stored bytes need not be aligned for 32-bit reads.
+  if (!out_tags->empty()) std::memcpy(out_tags->data(), value.data(), value.size());
+  return true;
+}
+
+// A value of exactly |size| bytes, copied in memory order.
+bool DecodeFixedSize(std::string_view value, size_t size, void* out) {
+  if (value.size() != size) return false;
+  std::memcpy(out, value.data(), size);
+  return true;
+}
+
+}  // namespace
 
 CryptoHandshakeMessage::CryptoHandshakeMessage() : tag_(0), minimum_size_(0) {}
 
@@ -82,9 +106,7 @@
   out_tags->clear();
   auto it = tag_value_map_.find(tag);
   if (it == tag_value_map_.end()) return QUIC_CRYPTO_MESSAGE_PARAMETER_NOT_FOUND;
-  if (it->second.size() % sizeof(QuicTag) != 0) return QUIC_INVALID_CRYPTO_MESSAGE_PARAMETER;
-  out_tags->resize(it->second.size() / sizeof(QuicTag));
-  if (!out_tags->empty()) std::memcpy(out_tags->data(), it->second.data(), it->second.size());
+  if (!DecodeTags(it->second, out_tags)) return QUIC_INVALID_CRYPTO_MESSAGE_PARAMETER;
   return QUIC_NO_ERROR;
 }
 
@@ -133,18 +155,11 @@
 QuicErrorCode CryptoHandshakeMessage::GetFixedSizeValue(QuicTag tag, size_t size,
                                                         void* out) const {
   auto it = tag_value_map_.find(tag);
-  QuicErrorCode result = QUIC_NO_ERROR;
-  if (it == tag_value_map_.end()) {
-    result = QUIC_CRYPTO_MESSAGE_PARAMETER_NOT_FOUND;
-  } else if (it->second.size() != size) {
-    result = QUIC_INVALID_CRYPTO_MESSAGE_PARAMETER;
-  }
-  if (result == QUIC_NO_ERROR) {
-    std::memcpy(out, it->second.data(), size);
-  } else {
-    std::memset(out, 0, size);
-  }
-  return result;
+  if (it != tag_value_map_.end() && DecodeFixedSize(it->second, size, out)) return QUIC_NO_ERROR;
+  // An absent tag and a wrong length both zero the output; the error code tells them apart.
+  std::memset(out, 0, size);
+  return it == tag_value_map_.end() ? QUIC_CRYPTO_MESSAGE_PARAMETER_NOT_FOUND
+                                    : QUIC_INVALID_CRYPTO_MESSAGE_PARAMETER;
 }
 
 QuicErrorCode CryptoHandshakeMessage::GetUint32(QuicTag tag, uint32_t* out) const {
@@ -174,43 +189,89 @@
 
 namespace {
 
-std::string HexUpper(std::string_view bytes) {
+// The Append functions write to the end of the one string that a whole dump shares. Those that
+// return bool decode the value first and append nothing when they return false, so that the hex
+// form can still follow the entry's tag.
+
+void AppendMessage(const CryptoHandshakeMessage& message, size_t indent, std::string* out);
+
+// Each indent level is two spaces.
+void AppendIndent(size_t indent, std::string* out) { out->append(2 * indent, ' '); }
+
+void AppendHex(std::string_view bytes, std::string* out) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out = "0x";
+  *out += "0x";
   for (char c : bytes) {
     // The cast matters where char is signed: a byte such as 0xAB would otherwise be negative and
     // index before the table.
-    out += kDigits[static_cast<uint8_t>(c) >> 4];
-    out += kDigits[static_cast<uint8_t>(c) & 0x0F];
-  }
-  return out;
-}
-
-}  // namespace
-
-// Each indent level is two spaces. A top-level dump puts entries at 2 spaces, a nested message's
-// tag and closing bracket at 4 and its entries at 6.
-std::string CryptoHandshakeMessage::DebugStringInternal(size_t indent) const {
-  std::string ret = std::string(2 * indent, ' ') + QuicUtils::TagToString(tag_) + "<\n";
-  ++indent;
-  for (const auto& [tag, value] : tag_value_map_) {
-    ret += std::string(2 * indent, ' ') + QuicUtils::TagToString(tag) + ": ";
+    *out += kDigits[static_cast<uint8_t>(c) >> 4];
+    *out += kDigits[static_cast<uint8_t>(c) & 0x0F];
+  }
+}
+
+// For values of which only the length is shown.
+void AppendByteCount(size_t size, const char* what, std::string* out) {
+  *out += "(" + std::to_string(size) + " bytes " + what + ")";
+}
+
+bool AppendTags(std::string_view value, std::string* out) {
+  QuicTagVector tags;
+  if (!DecodeTags(value, &tags)) return false;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) *out += ",";
+    *out += "'" + QuicUtils::TagToString(tags[i]) + "'";
+  }
+  return true;
+}
+
+bool AppendUint32(std::string_view value, std::string* out) {
+  uint32_t number = 0;
+  if (!DecodeFixedSize(value, sizeof(number), &number)) return false;
+  *out += std::to_string(number);
+  return true;
+}
+
+bool AppendAddress(std::string_view value, std::string* out) {
+  QuicSocketAddressCoder decoder;
+  if (value.empty() || !decoder.Decode(value.data(), value.size())) return false;
+  *out += IPAddressToStringWithPort(decoder.ip(), decoder.port());
+  return true;
+}
+
+// The nested message starts on a line of its own, at |indent|.
+bool AppendNestedMessage(std::string_view value, size_t indent, std::string* out) {
+  if (value.empty()) return false;
+  std::unique_ptr<CryptoHandshakeMessage> nested = CryptoFramer::ParseMessage(value);
+  if (!nested) return false;
+  *out += "\n";
+  AppendMessage(*nested, indent, out);
+  return true;
+}
+
+// A top-level dump, at indent 0, puts entries at 2 spaces, a nested message's tag and closing
+// bracket at 4 and its entries at 6.
+void AppendMessage(const CryptoHandshakeMessage& message, size_t indent, std::string* out) {
+  AppendIndent(indent, out);
+  *out += QuicUtils::TagToString(message.Tag()) + "<\n";
+  for (const auto& [tag, value] : message.tag_value_map()) {
+    AppendIndent(indent + 1, out);
+    *out += QuicUtils::TagToString(tag) + ": ";
 
     bool done = false;
     // Tested ahead of the switch so that a redacted value reaches neither a rendering case nor the
     // hex fallback. Nested messages pass through the same test.
     if (IsRedactedTag(tag)) {
-      ret += "(" + std::to_string(value.size()) + " bytes redacted)";
+      AppendByteCount(value.size(), "redacted", out);
       done = true;
     } else {
       switch (tag) {
         case kPAD:
-          ret += "(" + std::to_string(value.size()) + " bytes of padding)";
+          AppendByteCount(value.size(), "of padding", out);
           done = true;
           break;
         case kSNI:
         case kUAID:
-          ret += "\"" + value + "\"";
+          *out += "\"" + value + "\"";
           done = true;
           break;
         case kVER:
@@ -218,15 +279,7 @@
         case kPDMD:
         case kKEXS:
         case kCOPT:
-          if (value.size() % sizeof(QuicTag) == 0) {
-            for (size_t i = 0; i < value.size(); i += sizeof(QuicTag)) {
-              QuicTag t;
-              std::memcpy(&t, value.data() + i, sizeof(t));
-              if (i > 0) ret += ",";
-              ret += "'" + QuicUtils::TagToString(t) + "'";
-            }
-            done = true;
-          }
+          done = AppendTags(value, out);
           break;
         case kMSPC:
         case kSWND:
@@ -235,31 +288,14 @@
         case kIRTT:
         case kCFCW:
         case kSFCW:
-          if (value.size() == sizeof(uint32_t)) {
-            uint32_t v;
-            std::memcpy(&v, value.data(), sizeof(v));
-            ret += std::to_string(v);
-            done = true;
-          }
+          done = AppendUint32(value, out);
           break;
         case kSCFG:
-          if (!value.empty()) {
-            std::unique_ptr<CryptoHandshakeMessage> nested = CryptoFramer::ParseMessage(value);
-            if (nested) {
-              // Indented one level deeper than its entry line.
-              ret += "\n" + nested->DebugStringInternal(indent + 1);
-              done = true;
-            }
-          }
+          // Indented one level deeper than its entry line, which is at indent + 1.
+          done = AppendNestedMessage(value, indent + 2, out);
           break;
         case kCADR:
-          if (!value.empty()) {
-            QuicSocketAddressCoder decoder;
-            if (decoder.Decode(value.data(), value.size())) {
-              ret += IPAddressToStringWithPort(decoder.ip(), decoder.port());
-              done = true;
-            }
-          }
+          done = AppendAddress(value, out);
           break;
         default:
           break;
@@ -267,11 +303,18 @@
     }
     // Fallback for tags without a case and for values whose length or content did not suit their
     // case, such as a 3-byte kMSPC.
-    if (!done) ret += HexUpper(value);
-    ret += "\n";
-  }
-  --indent;
-  ret += std::string(2 * indent, ' ') + ">";
+    if (!done) AppendHex(value, out);
+    *out += "\n";
+  }
+  AppendIndent(indent, out);
+  *out += ">";
+}
+
+}  // namespace
+
+std::string CryptoHandshakeMessage::DebugStringInternal(size_t indent) const {
+  std::string ret;
+  AppendMessage(*this, indent, &ret);
   return ret;
 }
 
